The stand-in renderer for the picture renderer suite can send a whole reply or bytes that are no reply at all, but two cases in between are missing. It cannot end halfway through a reply it began correctly, and it cannot send a correct reply that reaches the parent in small fragments. The client has to fail the first picture and accept the second, and the suite has no way to provoke either. Let a picture 7 pixels wide get the broken-off reply and one 8 pixels wide the fragmented one, and describe both where the other widths are described.

The stand-in picks its behaviour from the width of the picture asked for. Widths 2 to 6 cover a wrong size, garbage, memory growth, a forbidden file and a forbidden socket. When it does send a proper reply, it sends it in one way: the header in a single `RendererPipe::writeToParent` call, then each row of `pixels` in another. If any of these calls fails it returns, and otherwise it writes the last row. So a reply that begins well is always completed as long as the parent keeps reading.

That leaves out two situations that a client on a pipe has to handle. A renderer can end after it has promised a size and sent part of the pixels, and the client must then treat the picture as failed instead of using a half-filled image or waiting for the rest. A pipe can also deliver a correct reply in fragments of any length, and the client must then join them. With whole-header and whole-row writes, a client that wrongly assumes one read returns one complete header would probably still pass on small pictures.

I continue the existing convention and give the next two widths these meanings. A command-line option would be an alternative, but `main` insists on `argc == 3`, and the parent that starts the renderer would have to change as well. The width needs no change to the protocol. The cost is that pictures 7 and 8 pixels wide no longer get an ordinary, promptly written reply from this program. Whether the suite already uses either width as a normal case still has to be checked; I think it unlikely, because the small widths are where the special cases live.

For width 7 the renderer returns 0 from the row loop when `y` reaches `pixels.height / 2`. The header has gone out whole by then, so the client knows how many bytes to expect and sees the end of the input before they arrive. Take an SVG asked for at 7 x 8. Today the parent gets the 24-byte header and eight rows of 28 bytes, 224 bytes of pixels. With the new check it gets the same header and four rows, 112 bytes, and then the pipe closes. At height 1 the quotient is 0, so only the header is sent, which is still a broken-off reply. If nothing was drawn there are probably no rows, and the check inside the loop then never fires.

For width 8 the content stays the same and only its delivery changes. A helper, `writeInPieces`, has the same signature as `writeToParent`, so one function pointer chosen before the header serves both the header and the rows. It writes 5 bytes at a time and sleeps a millisecond after each piece. Five is not a multiple of the 4-byte fields and pixels, so the breaks fall inside them. Without the pause the kernel could gather several pieces before the parent reads, and the fragments would be lost.

For an SVG at 8 x 8 the present code makes nine writes: one of 24 bytes and eight of 32. The new code sends the header as four pieces of 5 bytes and one of 4, and each row as six pieces of 5 and one of 2. That makes 61 pieces in total, carrying the same 280 bytes.

The pauses count towards the time a picture may take, which `PictureProtocol::deadlineMs` sets at 2000 ms. At 8 x 8 they add at least 61 ms, which is harmless, but each further row adds at least 7 ms, so a very tall picture would run out of time. The helper's comment therefore says to keep such pictures low. Sleeping also has to be permitted by the renderer's system-call filter. I expect that it is, but a run under the filter should confirm it.

A test for width 7 should pin down that the picture fails and that a following picture of an ordinary width is still drawn, which probably needs a fresh renderer. A test for width 8 should ask for a small picture and compare its size and pixels with what the real renderer gives for the same request.

@@ -4,11 +4,15 @@
 // with an image a pixel too wide, one 3 pixels wide with bytes that are no reply at all, and for one 4 pixels wide it
 // takes memory until something stops it. Like the renderer, it runs under the renderer's system-call filter: for a
 // picture 5 pixels wide it creates the file /tmp/lumora-stand-in-<parent's id>, and for one 6 pixels wide it opens a
-// network socket, before it draws.
+// network socket, before it draws. Two more widths are drawn rightly and only the reply's delivery is odd: for a
+// picture 7 pixels wide it ends halfway through the reply's rows, and one 8 pixels wide is answered in full, but a few
+// bytes at a time.
 #include "Gui/PictureProtocol.h"
 #include "Renderer/PictureDrawing.h"
 #include "Renderer/RendererSide.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +20,25 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Writes every byte as RendererPipe::writeToParent does, but in pieces that end inside the reply's fields and pixels,
+    with a pause after each so that the parent reads them apart. The pauses count towards the picture's deadline: a
+    picture answered this way should be only a few rows high. */
+[[nodiscard]] bool writeInPieces (const void* data, size_t size)
+{
+    constexpr size_t pieceSize = 5;
+    const auto* bytes = static_cast<const char*> (data);
+    for (size_t done = 0; done < size; done += pieceSize)
+    {
+        if (! Talvo::RendererPipe::writeToParent (bytes + done, std::min (pieceSize, size - done)))
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -76,11 +99,17 @@
             reply = { PictureProtocol::replyMagic,          1,
                       (juce::uint32) sourceSize.getWidth(), (juce::uint32) sourceSize.getHeight(),
                       (juce::uint32) image.getWidth(),      (juce::uint32) image.getHeight() };
-        if (! RendererPipe::writeToParent (&reply, sizeof (reply)))
+
+        const auto writeReply = request.width == 8 ? writeInPieces : RendererPipe::writeToParent;
+        if (! writeReply (&reply, sizeof (reply)))
             return 0;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < pixels.height; ++y)
-            if (! RendererPipe::writeToParent (pixels.getLinePointer (y), (size_t) pixels.width * 4))
+        {
+            if (request.width == 7 && y == pixels.height / 2)
                 return 0;
+            if (! writeReply (pixels.getLinePointer (y), (size_t) pixels.width * 4))
+                return 0;
+        }
     }
 }
